Publishing a shared template always opens the category question with "Business" and "Process", so someone registering several templates of another kind has to retype the same category and sub category each time. While the program stays open, the question should start with the category and sub category last confirmed with OK. The first question, and what a cancel does to the current publish, should stay as they are.

PublishSharedTemplate writes the shared template's files and, when settings.registrationAddress is not empty, runs a CInputTwoLineDlg. It fills the dialog through SetLines with kDefaultCategory and kDefaultSubCategory every time. After OK it passes GetFirstLine and GetSecondLine straight into RegistrationUrl, and then the answer is gone. The constants suit one kind of template only, so a run of templates from another category means typing both lines again for each one, and a mistyped line files a template in the wrong place.

The answer has to outlive the call, so the question is where to keep it. A member of CEditorView would be the wrong scope even if I were willing to touch the header: the program creates one view per document, and templates published one after another are probably separate documents, so a member would start afresh for each. The configuration file is the other candidate, but it holds the site's set-up, and this is a convenience for the current sitting. I therefore keep one CategoryAnswer for the whole program, a function-local static behind LastCategoryAnswer, whose member initialisers are the two existing constants. No locking is needed, because the modal question runs on the user interface thread.

I move the dialog into AskCategory, which starts from the answer it is given and overwrites that answer only after wxID_OK. A cancel returns false before the assignment, so PublishSharedTemplate returns without a request, as it does now, and text typed before the cancel is not remembered. A line confirmed empty is kept empty: the request carries the empty value today, and someone who wants no sub category for a series should not have to clear it repeatedly. The pair is kept whether or not the site accepts the registration, since SendRegistration returns nothing to judge by. One side effect is that the dialog object is now destroyed before the request is sent instead of after it. This should not matter, because ShowModal has already returned and the texts are copied.

Suppose the user publishes one template with "Education" and "Timeline" and then publishes a second. Under the present lines the second question opens with "Business" and "Process" again. Under the new lines it opens with "Education" and "Timeline", and pressing OK sends those two values. If the user instead types "Science" in the second question and cancels, nothing is sent and a third question still opens with "Education" and "Timeline".

A test should pin down that the first question in a process shows the two constants, that a confirmed pair comes back in the next question, also from another view, and that a cancelled one does not. Because the answer lasts as long as the process, such a test depends on the order of publishes before it. I still have to check whether an existing test reads the starting lines after an earlier publish confirmed different ones.

@@ -30,6 +30,31 @@
 constexpr wchar_t kSubCategoryLabel[] = L"Sub Category";
 constexpr wchar_t kDefaultCategory[] = L"Business";
 constexpr wchar_t kDefaultSubCategory[] = L"Process";
+
+// An answer to the category question; the defaults until one was given.
+struct CategoryAnswer {
+  std::wstring category = kDefaultCategory;
+  std::wstring subCategory = kDefaultSubCategory;
+};
+
+// The answer last confirmed in any view while the program runs, as
+// templates of one kind are often published one after the other.
+CategoryAnswer& LastCategoryAnswer() {
+  static CategoryAnswer answer;
+  return answer;
+}
+
+// Asks for the category, starting from the answer given, and puts the
+// confirmed lines into it; false, with the answer kept, on a cancel.
+bool AskCategory(wxWindow* parent, CategoryAnswer& answer) {
+  CInputTwoLineDlg dialog(parent);
+  dialog.SetTexts(kCategoryCaption, kCategoryLabel, kSubCategoryLabel);
+  dialog.SetLines(answer.category, answer.subCategory);
+  if (dialog.ShowModal() != wxID_OK) return false;
+  answer.category = dialog.GetFirstLine();
+  answer.subCategory = dialog.GetSecondLine();
+  return true;
+}
 
 fs::path WebsiteFile(const fs::path& folder, const std::wstring& name, const wchar_t* suffix) {
   return folder / Platform::PathFromWide(name + suffix);
@@ -141,11 +166,9 @@
   const std::wstring name = WebsiteExport::SharedTemplateName(title);
   if (!WriteSharedTemplateFiles(*m_pEditorDoc, settings.siteFolder, name) || settings.registrationAddress.empty())
     return;
-  CInputTwoLineDlg dialog(this);
-  dialog.SetTexts(kCategoryCaption, kCategoryLabel, kSubCategoryLabel);
-  dialog.SetLines(kDefaultCategory, kDefaultSubCategory);
-  if (dialog.ShowModal() != wxID_OK) return;
+  CategoryAnswer& answer = LastCategoryAnswer();
+  if (!AskCategory(this, answer)) return;
   const wxBusyCursor wait;
   WebsiteExport::SendRegistration(WebsiteExport::RegistrationUrl(
-      settings.registrationAddress, {title, name, dialog.GetFirstLine(), dialog.GetSecondLine()}));
+      settings.registrationAddress, {title, name, answer.category, answer.subCategory}));
 }
